When the slow reader test fails, its output does not say where the stream went missing. A timeout reports only that the wait ended, and a wrong result shows what the client printed, its error output and the console log. We cannot tell whether bytes were lost on the way to the echo device, inside it, or on the way back. Please have the test account for the bytes at the device and the bridge in its timeout and result failures, and check that the device received and sent back the whole stream. The stream's size should be stated once.

The test sends a stream through four stages: client to bridge, bridge to device, device to bridge, and bridge to client. At present only the far end is examined, by comparing the client's output with "ok 10485760". If that comparison fails, I get the client's own text, its standard error and the console log, but nothing from the device in the middle. `EchoDevice::run` knows exactly how much it read and wrote, yet `n`, `done` and `w` are locals that vanish with each pass of the loop.

The timeout is worse. The `ASSERT_TRUE` around the 90000 ms wait has no message, so a stalled stream yields only the failed expression. A stall is a likely failure for a test about flow control, because a side that is held back and never released stops everything without any error text. The useful question then is which stage stopped, and byte counts answer it directly.

I therefore let the device keep three counts: bytes received, bytes echoed, and writes the line did not take. The third comes from the existing `else` branch, where `write` returns zero or less and the device polls for `POLLOUT`. A large value there suggests that the device was waiting for the line. I do not require a minimum, because how often the line fills depends on scheduling and on kernel buffer sizes, and a check on it could fail while the bridge works correctly.

The bridge already offers `Traffic()`, with `netToComBytes` and `comToNetBytes`, so the account can include its view without any change elsewhere. I only print those two numbers. Whether they include the Telnet bytes of RFC 2217 still has to be checked, and a check that assumes either answer would rest on a guess. As diagnostics they are useful in both cases, since a large shortfall is obvious beside the device's counts.

Take a run where the bridge fails to deliver the last 4096 bytes to the device. Today the result differs from "ok 10485760", or the wait times out, and neither outcome names the direction. With the counts, the device reports 10481664 bytes received, so the loss lies before it, and the check on `received()` fails as well. If instead the last 4096 bytes disappear after the device wrote them, it reports 10485760 for both received and echoed, both device checks pass, and the failed client result points to the return path.

The new checks use "at least" rather than equality. A client that gets the whole echo back implies that at least that many bytes passed through the device, because the device is the source of the echo. It does not strictly prove that the client sent nothing besides the stream. A lower bound catches missing bytes, which is what this test is about, and the exact result stays pinned by the client's "ok" line.

The counters are touched by the device thread and read by the test thread, so they are atomics like `stop_`. They must be declared before `thread_`, because members are initialised in declaration order and the thread starts running in the constructor. There is also a small ordering question. `received_` grows before the bytes are echoed, so it is complete once the client has the whole echo. `echoed_` grows after `write` returns, so the client could in principle finish before the last addition. For that reason the echoed count is checked through `waitUntil`, while the received count is compared directly. A `read` that returns -1 must not reduce the total, so it counts only when `n` is positive.

The size is written twice today, as the argument "10" and as 10485760 in the expected text, and the new checks would add further copies. I keep one number of mebibytes and derive the byte count from it: 10 times 1024 times 1024 is 10485760, so the client gets the same argument and the test expects the same text as before. A separate test for the device's counts would have to stream the data again to learn the same facts, so I extend the existing case. The formatting goes into `SlowReaderTest`, which is empty now and can reach `bridge`, so the timeout, the result and the device checks share one account.

What the test should pin down is that the client reports the whole stream, that the device received it, that the device sent it back, and that the log does not contain "too slow". The skip without python3-serial, the 90000 ms limit and the log check stay as they are. The echo loop still retries in the same way; it only counts as it goes.

@@ -8,7 +8,9 @@
 #include <QProcess>
 
 #include <atomic>
+#include <cstdint>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -16,7 +18,12 @@
 
 namespace {
 
-// The device: sends back what it receives, waiting when the line does not take it.
+// The stream the client sends: its size in MiB (the client's argument) and in bytes.
+constexpr int kStreamMiB = 10;
+constexpr std::int64_t kStreamBytes = std::int64_t {kStreamMiB} * 1024 * 1024;
+
+// The device: sends back what it receives, waiting when the line does not take it. It counts
+// what passes through it, so that a failure can tell on which side of it bytes are missing.
 class EchoDevice
 {
 public:
@@ -29,6 +36,12 @@
         thread_.join();
     }
 
+    // Bytes read from the line, and bytes the line took back.
+    std::int64_t received() const { return received_; }
+    std::int64_t echoed() const { return echoed_; }
+    // Writes the line did not take: the device waited and tried again.
+    std::int64_t refusedWrites() const { return refusedWrites_; }
+
 private:
     void run(int fd)
     {
@@ -38,11 +51,15 @@
             if (::poll(&in, 1, 50) <= 0)
                 continue;
             const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n > 0)
+                received_ += n;
             for (ssize_t done = 0; n > 0 && done < n && !stop_;) {
                 const ssize_t w = ::write(fd, buf + done, static_cast<std::size_t>(n - done));
                 if (w > 0) {
                     done += w;
+                    echoed_ += w;
                 } else {
+                    ++refusedWrites_;
                     pollfd out {fd, POLLOUT, 0};
                     ::poll(&out, 1, 50);
                 }
@@ -51,11 +68,25 @@
     }
 
     std::atomic<bool> stop_ {false};
-    std::thread thread_;
+    std::atomic<std::int64_t> received_ {0};
+    std::atomic<std::int64_t> echoed_ {0};
+    std::atomic<std::int64_t> refusedWrites_ {0};
+    std::thread thread_; // last: it uses the members above from its start
 };
 
 class SlowReaderTest : public SessionFixture
 {
+protected:
+    // How far the stream got, in the order the bytes travel; for the message of a failure.
+    std::string account(const EchoDevice &device) const
+    {
+        const Bridge::TrafficCounters &carried = bridge->Traffic();
+        return "\nbridge, network to serial: " + std::to_string(carried.netToComBytes)
+            + "\ndevice received: " + std::to_string(device.received())
+            + "\ndevice echoed: " + std::to_string(device.echoed()) + " ("
+            + std::to_string(device.refusedWrites()) + " writes refused)"
+            + "\nbridge, serial to network: " + std::to_string(carried.comToNetBytes) + "\n";
+    }
 };
 
 } // namespace
@@ -72,9 +103,15 @@
     QProcess client;
     client.start("/usr/bin/python3",
         {VELMARO_SLOW_READER,
-            QString("rfc2217://127.0.0.1:%1").arg(bridge->serverSlot(0).localPort()), "10"});
-    ASSERT_TRUE(waitUntil([&] { return client.state() == QProcess::NotRunning; }, 90000));
+            QString("rfc2217://127.0.0.1:%1").arg(bridge->serverSlot(0).localPort()),
+            QString::number(kStreamMiB)});
+    ASSERT_TRUE(waitUntil([&] { return client.state() == QProcess::NotRunning; }, 90000))
+        << account(device);
     const std::string result = client.readAllStandardOutput().trimmed().toStdString();
-    EXPECT_EQ(result, "ok 10485760") << client.readAllStandardError().toStdString() << console.log;
+    EXPECT_EQ(result, "ok " + std::to_string(kStreamBytes))
+        << client.readAllStandardError().toStdString() << account(device) << console.log;
+    EXPECT_GE(device.received(), kStreamBytes) << account(device);
+    // The device counts a write after the line took it: the client may be done a moment earlier.
+    EXPECT_TRUE(waitUntil([&] { return device.echoed() >= kStreamBytes; })) << account(device);
     EXPECT_EQ(console.log.find("too slow"), std::string::npos) << console.log;
 }
